A source can pile up any number of overlapping one-shots, because PlayOneShot starts another voice on every call while the earlier ones are still active. A burst of long sounds can crowd the mix and load the backend. Let one source hold at most 32 one-shots. At the limit, a new one should still start, replacing the one with the lowest volume scale, or the oldest of those that tie.

PlayOneShot calls Prune, builds a OneShot from the clip and volumeScale, starts a voice for it and appends it to oneShots. Prune drops only the ids of voices that have ended, so nothing bounds the voices that are still active. The backend counts a voice as active whether it is paused or not, so one-shots held by a pause also stay in the list. A script that fires a long clip on every hit therefore adds a voice per hit until the early ones run out.

I want a limit per source, applied right after Prune, so that finished sounds never use up a place. The check also has to come before Start, because stopping the old voice first means the source does not go above the limit even briefly. The value is a constant in this file, 32. That is a judgement rather than a measurement: it should be far above what ordinary overlapping effects need, while still stopping a runaway burst.

At the limit something has to give way. Refusing the new sound would be the shortest solution, but PlayOneShot is documented as adding a voice each time, and a missing sound for a fresh event is probably more noticeable than an old one cut short. So the new shot always starts and a running one is stopped. I choose the victim by volumeScale, since each OneShot already stores it and it is the loudness the caller gave that particular shot. Always stopping the oldest would be simpler, but it could cut off a loud sound to keep a faint one that started just after it.

Suppose 32 one-shots are active, the third with a scale of 0.5 and the others with 1.0, and another arrives with 1.0. Today the list grows to 33 entries and all of them keep going. With the limit, the third is stopped and erased, and the list is back at 32 once the new shot is appended. If all 32 have a scale of 1.0, std::min_element returns the first smallest element, which is the oldest because new shots go to the back. That makes the append order something the choice relies on, so it deserves a comment. With 31 active one-shots nothing is stopped, and the new one becomes the 32nd.

A test should start 32 one-shots of a long clip, add one more and check that 32 remain active, once with equal scales and once with a single quieter shot. It should also check that a main voice keeps going, since the limit looks only at oneShots, and that one-shots which have already ended do not cause an active one to be stopped. The signature stays as it is, so callers need no change.

@@ -2,15 +2,26 @@
  * Turns one source's settings into voices on the current audio backend. Play and PlayOneShot start
  * voices from a copy of the settings, and most setters store their value and push it to the voices
  * still running. The backend owns the voices; this side holds only their ids, with 0 meaning no
- * main voice, and Prune drops the ids of voices that have ended.
+ * main voice, and Prune drops the ids of voices that have ended. The one-shots of a source are
+ * limited in number; at the limit a new one takes the place of the quietest.
  */
 #include "engine/audio/AudioPlayback.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/runtime/Console.h"
 
 namespace eng {
+
+namespace {
+
+// The most one-shots a single source holds at once, paused ones included. It is meant to be well
+// above what overlapping effects need, and only to stop a burst of long sounds from piling up
+// voices without end.
+constexpr std::size_t MAX_ONE_SHOTS = 32;
+
+}  // namespace
 
 AudioPlayback::AudioPlayback(std::string name) { settings.sourceName = std::move(name); }
 
@@ -85,10 +96,21 @@
         return;
     }
     Prune();
+    // At the limit the new sound still starts, and the shot with the lowest scale makes room for
+    // it. min_element answers the first of equals, which is the oldest of them. The old voice is
+    // stopped before the new one starts, so the source never goes above the limit.
+    if (oneShots.size() >= MAX_ONE_SHOTS) {
+        auto quietest = std::min_element(
+            oneShots.begin(), oneShots.end(),
+            [](const OneShot& a, const OneShot& b) { return a.volumeScale < b.volumeScale; });
+        Audio::Backend().Stop(quietest->voice);
+        oneShots.erase(quietest);
+    }
     // The id starts as 0 because the settings are built from the shot's clip and scale before the
     // backend can hand out a voice.
     OneShot shot{0, std::move(clip), volumeScale};
     shot.voice = Audio::Backend().Start(OneShotSettings(shot));
+    // Always at the back: the choice above relies on the list running from oldest to newest.
     oneShots.push_back(std::move(shot));
 }
 
